The doubles test asks the mobile app for credentials once, in the login test, and always with the app's default settings. The app can also keep presentation requests waiting, present other credentials than its stored ones, and answer with another status, but nothing here checks any of that. Tests that script the app this way rely on behaviour that could break unnoticed. Please cover requests that are held and then released in order, chosen credentials, the return to the stored ones, and a refusing status. The login test should keep its present checks.

The login test builds the console's credential presentation request inside its own body. It makes one parameter for emailAddress and one for sourceImageHash, puts both into a single request, sends it to the address that answered the discovery request, and then decodes the response. That is sound for a login, but it shows the app in one state only: default settings, one request, and an answer that comes as soon as the request arrives.

MobileAppDouble offers more than that. It declares HoldPresentationRequests, WaitHeldPresentationRequests and ReleasePresentationRequests, as well as SetPresentedCredentials, SetPresentationStatus and IssueAboutInbox. These exist so that a test can stage a slow, unusual or refusing app. If one of them stopped working, the tests that depend on it would probably fail with a confusing symptom on the console's side, so this file is the right place to pin them down.

The obstacle is the shape of the login test. A second test needs the same request, with the same two details, up to four times over. Copying some twenty lines of builder calls would leave two versions of what the console asks for, and they could drift apart. I therefore want the request and the reading of its response in the fixture, where discover already holds the login's first half.

I split this into two helpers rather than one that sends and waits. ask_for_credentials sends the request and returns its content, and presentation_response_to takes that content and returns the decoded response. A combined helper would be shorter for the login test, but it would block as soon as the app holds its requests, because no response arrives until the release. The split lets the new test send two requests first and read both responses afterwards.

presentation_response_to also compares ResponseTo with the identifier of the request it is given. The login test makes that comparison today, so moving it into the helper keeps it for the login and applies it to the other responses as well. It uses the non-fatal EXPECT_EQ, since the function returns a value and the ASSERT macros cannot be used there. The status stays with the caller, because it is exactly what differs between the cases.

The login test still needs the presentation type for its comparison with PresentationType, and the new test needs the e-mail credential type to issue a credential. Both lists become fixture members, presentationType_ and emailType_, so the request and the expectation read the same value. The liveness type is needed only while the request is built, so it stays local to the helper. The login's other checks, on the status and on the single presentation, keep their place.

For the chosen credential I use IssueAboutInbox with an emailAddress claim of other@example.org. The value has to differ from kEmail, which is admin@example.org, or the test could not tell a chosen credential from the stored one. With no issuer given, the app's inbox key issues it, so the test also checks that its issuer matches the address the discovery response came from. That shows that the credential really comes from the app and not from the development issuer.

I considered going further and asking the console whether a credential issued by the app itself counts as proven. That would test the credential graph and the trusted issuer registry, not the app double, and I would have to infer how the graph treats a subject that is its own issuer. The new test therefore reads the e-mail claims straight from the presented credentials and says nothing about trust.

Holding is checked with two requests rather than one. A single request would show that the answer is delayed, but not that the release goes through all the held requests or keeps their order. The test waits until two requests are held and then confirms that neither has an answer. That check uses a timeout of 0ms, which is enough: both requests have arrived and been set aside by then, so a longer wait would only slow the test down.

The difference is easiest to see with values. Today the app gets one request under its defaults and presents admin@example.org with ResponseStatusOk, and a fault in the holding or in the choice of credentials would not show. In the new test the two held requests have no answer before the release. Afterwards each gets ResponseStatusOk, and the e-mail claims of each response are exactly one entry, other@example.org.

The third request checks the way back. After SetPresentedCredentials(std::nullopt) the app should present its stored credentials again, so the expected list is admin@example.org alone. This request also goes out after the release without another call to hold or release, so its answer shows that holding has really ended. If the release only emptied the list and kept holding, the wait for this response would fail.

The last request is sent after SetPresentationStatus with ResponseStatusForbidden, and the response must carry that status. I do not check whether a refusal carries presentations, because the setting promises the status and the credentials separately, and the test should not fix a detail that nobody has decided. The settings are changed only while no request is outstanding, since they apply to requests that arrive from then on. Changing them during the hold would make the expected answer ambiguous.

Finally the test reads the app's own record. Four requests after the discovery request make five answers, and entries 1 to 4 must name the requests in the order they were sent. The console can hold a response before the app has noted it, so the test first waits for the answer to the last request. The record of failures must be empty, because the refusal is set on purpose and is not a fault of the app.

One detail in the lambda that collects the claims matters for correctness. Presentations returns an optional by value, so looping directly over its content could leave a reference into a destroyed temporary. The lambda first takes the list into a variable of its own, and a missing list then throws and fails the test. Two comments also need mending: the opening description of the file lists what is covered, and the comment on kEmail ties that address to the login test alone.

@@ -1,7 +1,7 @@
 // The scripted counterparts against a devnet process of the test's own, with the console's
 // side of each exchange made here from binding calls: the development issuer, the login by
-// QR code and credential presentation, introductions, signing requests approved and
-// declined, and an SDK instance's pairing.
+// QR code and credential presentation, introductions, presentation requests held back and
+// answered as set, signing requests approved and declined, and an SDK instance's pairing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -174,7 +174,39 @@
     return received;
   }
 
-  // Given to the app when it is created and expected back as the e-mail claim in the login test.
+  // Sends the console's presentation request for an e-mail and a liveness credential. Gives the
+  // request back without waiting for the answer, since the app may be holding its requests.
+  message::Content ask_for_credentials(const signing::PublicKey& responder) {
+    const std::vector<std::string> livenessType{"VerifiableCredential", "LivenessCredential"};
+    std::vector<message::CredentialPresentationDetailParameter> emailParameter, livenessParameter;
+    // Not equal to the empty string means that any non-empty e-mail address will do; the liveness
+    // parameter asks the same of the image hash.
+    emailParameter.push_back(must(message::NewCredentialPresentationDetailParameter(
+                                      message::ComparisonOperator::OperatorNotEquals, "emailAddress", ""),
+                                  "parameter"));
+    livenessParameter.push_back(must(message::NewCredentialPresentationDetailParameter(
+                                         message::ComparisonOperator::OperatorNotEquals, "sourceImageHash", ""),
+                                     "parameter"));
+    message::Content ask = must(message::NewCredentialPresentationRequest()
+                                    .Type(presentationType_)
+                                    .Details(emailType_, emailParameter)
+                                    .Details(livenessType, livenessParameter)
+                                    .Finish(),
+                                "presentation request");
+    must(console().MessageSend(responder, ask), "send presentation request");
+    return ask;
+  }
+
+  // The next presentation response the console receives, which has to answer this very request.
+  message::CredentialPresentationResponse presentation_response_to(const message::Content& ask) {
+    const event::Message received = consoleInbox_.next(ContentType::ContentTypeCredentialPresentationResponse);
+    auto response = must(message::DecodeCredentialPresentationResponse(received.Content()), "response");
+    EXPECT_EQ(response.ResponseTo(), ask.ID());
+    return response;
+  }
+
+  // Given to the app when it is created and expected back as the e-mail claim whenever the app
+  // presents its stored credentials.
   static constexpr const char* kEmail = "admin@example.org";
 
   // A PNG screenshot as a user saves one: the code as the page shows it (200 pixels wide) on a
@@ -205,6 +237,8 @@
   // the same devnet.
   Endpoints devnet_endpoints_;
   std::string issuer_url_, issuer_;
+  const std::vector<std::string> presentationType_{"VerifiablePresentation", "CustomPresentation"};
+  const std::vector<std::string> emailType_{"VerifiableCredential", "EmailCredential"};
 
   // The console's inbox outlives its account, whose callbacks fill it until it is closed.
   ConsoleInbox consoleInbox_;
@@ -308,39 +342,17 @@
   const event::Message discovered = discover();
   const signing::PublicKey responder = discovered.FromAddress();
 
-  // The console's presentation request, as it asks for an e-mail and a liveness credential.
-  const std::vector<std::string> presentationType{"VerifiablePresentation", "CustomPresentation"};
-  const std::vector<std::string> emailType{"VerifiableCredential", "EmailCredential"};
-  const std::vector<std::string> livenessType{"VerifiableCredential", "LivenessCredential"};
-  std::vector<message::CredentialPresentationDetailParameter> emailParameter, livenessParameter;
-  // Not equal to the empty string means that any non-empty e-mail address will do; the liveness
-  // parameter asks the same of the image hash.
-  emailParameter.push_back(must(message::NewCredentialPresentationDetailParameter(
-                                    message::ComparisonOperator::OperatorNotEquals, "emailAddress", ""),
-                                "parameter"));
-  livenessParameter.push_back(must(message::NewCredentialPresentationDetailParameter(
-                                       message::ComparisonOperator::OperatorNotEquals, "sourceImageHash", ""),
-                                   "parameter"));
   // Both credentials are asked for in one request, which is why a single response with a single
   // presentation is expected below.
-  const message::Content ask = must(message::NewCredentialPresentationRequest()
-                                        .Type(presentationType)
-                                        .Details(emailType, emailParameter)
-                                        .Details(livenessType, livenessParameter)
-                                        .Finish(),
-                                    "presentation request");
-  must(console().MessageSend(responder, ask), "send presentation request");
-
-  const event::Message received = consoleInbox_.next(ContentType::ContentTypeCredentialPresentationResponse);
-  const auto response = must(message::DecodeCredentialPresentationResponse(received.Content()), "response");
-  EXPECT_EQ(response.ResponseTo(), ask.ID());
+  const message::Content ask = ask_for_credentials(responder);
+  const auto response = presentation_response_to(ask);
   EXPECT_EQ(response.Status(), ResponseStatus::ResponseStatusOk);
   const auto presentations = response.Presentations();
   ASSERT_TRUE(presentations.has_value());
   ASSERT_EQ(presentations->size(), 1u);
   const credential::VerifiablePresentation& presented = presentations->front();
   EXPECT_TRUE(presented.Validate().has_value());
-  EXPECT_EQ(presented.PresentationType(), presentationType);
+  EXPECT_EQ(presented.PresentationType(), presentationType_);
   // The console only believes a presentation whose holder answered its discovery request.
   ASSERT_TRUE(presented.Holder().has_value());
   EXPECT_TRUE(presented.Holder()->GetAddress().Matches(responder));
@@ -423,6 +435,61 @@
   EXPECT_EQ(claims["CustomPresentation.displayName"], "Ada Admin");
   EXPECT_EQ(claims["AliasesPresentation.productionAddress"], "did:ixom:" + app().Identity().String());
   EXPECT_EQ(claims["AliasesPresentation.sandboxAddress"], "did:ixom:" + sandbox.String());
+}
+
+TEST_F(DoublesOnDevnet, TheAppHoldsPresentationRequestsAndAnswersThemAsSet) {
+  const signing::PublicKey responder = discover().FromAddress();
+  auto emailsIn = [](const message::CredentialPresentationResponse& response) {
+    std::vector<std::string> emails;
+    // A named list, so that it outlives the loop; a missing one throws and fails the test.
+    const auto presentations = response.Presentations().value();
+    for (const auto& one : presentations)
+      for (const auto& held : one.Credentials())
+        if (auto value = held.CredentialSubjectClaim("emailAddress")) emails.push_back(*value);
+    return emails;
+  };
+
+  // Issued by the app's own key and with another address than kEmail, so that it cannot be taken
+  // for the stored credential.
+  const credential::Claims claims{{"emailAddress", "other@example.org"}};
+  std::vector<credential::VerifiableCredential> chosen;
+  chosen.push_back(must(app().IssueAboutInbox(emailType_, claims), "issue about inbox"));
+  ASSERT_TRUE(chosen.front().Issuer().has_value());
+  EXPECT_TRUE(chosen.front().Issuer()->GetAddress().Matches(responder));
+  app().SetPresentedCredentials(std::move(chosen));
+
+  // Two requests, so that the release has an order to keep.
+  app().HoldPresentationRequests();
+  const message::Content first = ask_for_credentials(responder);
+  const message::Content second = ask_for_credentials(responder);
+  ASSERT_TRUE(app().WaitHeldPresentationRequests(2, kWait));
+  EXPECT_FALSE(app().WaitForAnswerTo(first.ID().value(), 0ms).has_value());
+  EXPECT_FALSE(app().WaitForAnswerTo(second.ID().value(), 0ms).has_value());
+  app().ReleasePresentationRequests();
+  for (const message::Content* request : {&first, &second}) {
+    const auto response = presentation_response_to(*request);
+    EXPECT_EQ(response.Status(), ResponseStatus::ResponseStatusOk);
+    EXPECT_EQ(emailsIn(response), std::vector<std::string>{"other@example.org"});
+  }
+
+  // Answered without another release, and from the stored credentials again.
+  app().SetPresentedCredentials(std::nullopt);
+  const message::Content third = ask_for_credentials(responder);
+  EXPECT_EQ(emailsIn(presentation_response_to(third)), std::vector<std::string>{kEmail});
+
+  app().SetPresentationStatus(ResponseStatus::ResponseStatusForbidden);
+  const message::Content refused = ask_for_credentials(responder);
+  EXPECT_EQ(presentation_response_to(refused).Status(), ResponseStatus::ResponseStatusForbidden);
+
+  // The app may note an answer only after the console has received it.
+  ASSERT_TRUE(app().WaitForAnswerTo(refused.ID().value(), kWait).has_value());
+  const auto answers = app().Answers();
+  ASSERT_EQ(answers.size(), 5u);  // the discovery request, then the four presentation requests
+  EXPECT_EQ(answers[1].request_id, first.ID().value());
+  EXPECT_EQ(answers[2].request_id, second.ID().value());
+  EXPECT_EQ(answers[3].request_id, third.ID().value());
+  EXPECT_EQ(answers[4].request_id, refused.ID().value());
+  EXPECT_TRUE(app().Failures().empty());
 }
 
 TEST_F(DoublesOnDevnet, TheAppApprovesOrDeclinesSigningRequestsAsSet) {
